The tests for the device simulators cover their basic behaviour, but several options that other tests and scenes can use go unchecked. These are:
- a toast that replaces another partway through its time
- a vibration that cancels the running one
- a reachability state set directly while a scheduled change is pending
- store page and Wi-Fi settings opens that work again after a scripted failure
- review request callbacks that arrive late, twice or never

Please add tests for these cases. If one of these options quietly stopped working, tests that rely on it could pass for the wrong reason. Existing checks should stay as they are.

The simulators stand in for device services, so other tests trust them to misbehave on request. The present tests mostly follow the plain path. The toast test ends by stepping just past `kShortSeconds` and finding no current toast and two history entries. The vibration test ends on a 40 ms request with `kDefaultAmplitude`, and the reachability test ends with a state reached through its schedule. The remaining options are declared in the headers, but these checks would not notice if one of them stopped working.

The toast case matters because a replacement raises a question that the present ending cannot answer. After an advance of `kShortSeconds + 0.1`, the toast is gone whether the expiry counts from the first text or from the latest one, as long as both are shown at about the same moment. To separate the two, I show the second text 1.5 seconds after the first and look 1.0 second later. With `kShortSeconds` at 2.0, an expiry left over from the first text would have passed at 2.0 seconds, while the replacement's own expiry falls at 3.5. At 2.5 seconds the second text must therefore still be there.

At that same moment I also check `secondsLeft`, because a scene that draws the toast can use it to fade the text. The exact value is 1.0, but the clock moves in frames of 0.02 seconds and passes the engine a float duration, so `Advance` can overshoot slightly. I compare with a tolerance of 0.1, which is wide enough for a few frames and far too narrow to accept a stale or full-length value.

For vibration, the interface says that a running pulse goes on when `cancelRunning` is false. The other value needs its own test, and the durations have to be chosen with care. If the cancelling request were longer than the running one, a simulator that simply keeps the longer pulse would pass as well. I start a 500 ms pulse, advance 0.1 seconds, and then request 100 ms at amplitude 180 with `cancelRunning` set to true. The current pulse must at once report 100 and 180, not 500 and the default amplitude.

Advancing another 0.2 seconds then gives a second, independent check. The shorter pulse ends 0.2 seconds after the start, and the clock stands at about 0.3, so no pulse may be running. The 500 ms pulse would last until 0.5, so one that survived the cancellation would still show up here. I also check that the last entry of `Requests()` carries the cancel flag, because a test of game code would read that record to learn what the game asked for.

Reachability has two ways to change state: `Set`, which acts directly, and `SetAfter`, which waits for real time to pass. The present ending covers only scheduled changes. A test that wants to start offline and come back later would naturally combine the two, so I pin down that combination. I schedule local area network access after 1.0 second and then call `Set` with `NotReachable`. The first check runs before any frame, so it shows that `Set` does not wait for `Update`. After 1.5 seconds the scheduled state must be in force, which shows that `Set` does not discard what is pending.

I call `SetAfter` before `Set` on purpose. In the opposite order, a `Set` that cleared the schedule would find nothing to clear, and the test would pass without proving anything. I keep to a single scheduled entry, because the order in which several entries are registered is a separate question.

The store and settings test stops once `failOpen` has made both calls fail and the list still holds one address. Clearing both flags and calling again fits there naturally, since the failed state is already set up. I copy the address that is already recorded and open it a second time. The list must then hold it twice, which also shows that repeated opens are kept as separate records. I check only the return value of `OpenWifiSettings`, because the header comment does not settle whether a refused settings request counts as an open.

The review test ends with a scripted request failure that arrives through an ordinary callback. The configuration also carries a `DeliveryScript`, whose modes decide when the callback arrives, if at all. A boolean or an optional could not tell one callback from two, so the new test counts calls. It takes a reference to `review.config().delivery` and goes through `Late`, `Twice` and `Never` in turn, changing the mode only after the earlier callbacks have arrived. One simulator is therefore enough, whichever moment it reads the script.

The numbers follow from the default request delay of 0.3 seconds. With `lateSeconds` at 2.0, the callback is due at 2.3, so the count is 0 after one second and 1 after three. With `twiceGapSeconds` at 1.0, the deliveries fall at 0.3 and 1.3 after the request, so the count is 2 after one second and 3 after two. With `Never`, three more seconds leave it at 3. All the checks stay at least 0.3 seconds away from a due time, so frame rounding cannot decide the outcome.

A count that does not move could also mean that the last request was never made. For that reason I finish by checking that `RequestCount()` is 3: the request is registered and only its callback is swallowed. A separate simulator per mode would be another option, but it would repeat the setup three times without checking anything more.

Because the file now names `Delivery` and `DeliveryScript` itself, I include `engine/platform/SimDelivery.h` directly instead of relying on the review simulator's header to bring it in. Everything else uses the interfaces as they are declared. The existing checks keep their values and order, and the new cases run on the same fixed-step clock, so they wait for no wall-clock time.

@@ -11,6 +11,7 @@
 #include "SimTestSupport.h"
 #include "engine/core/Log.h"
 #include "engine/platform/ReviewServiceSimulator.h"
+#include "engine/platform/SimDelivery.h"
 
 namespace engine {
 namespace {
@@ -33,6 +34,19 @@
     EXPECT_EQ(toast.History().size(), 2u);
 }
 
+TEST(ToastSimulator, AReplacementStaysForItsOwnFullTime) {
+    ToastSimulator toast;
+    SimClock clock([] {});
+    toast.Show("Ads not ready yet!");
+    clock.Advance(1.5);
+    toast.Show("No internet connection!");
+    // 2.5 seconds after the first text, whose time is over, but only 1.0 after the second.
+    clock.Advance(1.0);
+    ASSERT_TRUE(toast.Current());
+    EXPECT_EQ(toast.Current()->text, "No internet connection!");
+    EXPECT_NEAR(toast.Current()->secondsLeft, ToastSimulator::kShortSeconds - 1.0, 0.1);
+}
+
 TEST(VibrationSimulator, PulseLastsItsLengthAndARunningLongerOneIsNotCut) {
     VibrationSimulator v;
     SimClock clock([] {});
@@ -52,6 +66,21 @@
     EXPECT_EQ(v.Requests()[1].amplitude, IVibration::kDefaultAmplitude);
 }
 
+TEST(VibrationSimulator, ACancellingRequestCutsTheRunningLongerPulse) {
+    VibrationSimulator v;
+    SimClock clock([] {});
+    v.Vibrate(500);
+    clock.Advance(0.1);
+    v.Vibrate(100, 180, true);
+    ASSERT_TRUE(v.CurrentPulse());
+    EXPECT_EQ(v.CurrentPulse()->milliseconds, 100);
+    EXPECT_EQ(v.CurrentPulse()->amplitude, 180);
+    // At 0.3 seconds the 500 ms pulse would still be running had it not been cut.
+    clock.Advance(0.2);
+    EXPECT_FALSE(v.CurrentPulse());
+    EXPECT_TRUE(v.Requests().back().cancelRunning);
+}
+
 TEST(ReachabilitySimulator, FollowsItsTimeline) {
     ReachabilitySimulator r;
     SimClock clock([&] { r.Update(); });
@@ -64,6 +93,17 @@
     EXPECT_FALSE(r.IsReachable());
     clock.Advance(2.0);
     EXPECT_EQ(r.Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+TEST(ReachabilitySimulator, SetActsAtOnceAndKeepsTheTimeline) {
+    ReachabilitySimulator r;
+    SimClock clock([&] { r.Update(); });
+    r.SetAfter(1.0, NetworkReachability::ReachableViaLocalAreaNetwork);
+    r.Set(NetworkReachability::NotReachable);
+    // No frame has run yet, so this does not come from Update.
+    EXPECT_FALSE(r.IsReachable());
+    clock.Advance(1.5);
+    EXPECT_EQ(r.Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST(StoreAndSettingsSimulators, RecordWhatTheyWouldOpenAndCanBeMadeToFail) {
@@ -80,6 +120,12 @@
     EXPECT_FALSE(settings.OpenWifiSettings());
     // A failed open is not recorded, so the list still holds just the first address.
     EXPECT_EQ(store.OpenedUrls().size(), 1u);
+    // Clearing the flags ends the failure, and opening the same page again is a record of its own.
+    store.failOpen = settings.failOpen = false;
+    const std::string url = store.OpenedUrls().front();
+    EXPECT_TRUE(store.Open(url));
+    EXPECT_TRUE(settings.OpenWifiSettings());
+    EXPECT_EQ(store.OpenedUrls(), (std::vector<std::string>{url, url}));
 }
 
 TEST(ReviewServiceSimulator, TicketLaunchesTheFlowOnceAndFailuresAreReported) {
@@ -111,5 +157,36 @@
     EXPECT_EQ(second, false);
 }
 
+TEST(ReviewServiceSimulator, RequestCallbacksFollowTheDeliveryScript) {
+    ReviewServiceSimulator review;
+    SimClock clock([&] { review.Update(); });
+    int calls = 0;
+    auto count = [&](bool, ReviewInfo) { ++calls; };
+    DeliveryScript& delivery = review.config().delivery;
+    // Each delivery time counts from the default request delay of 0.3 seconds.
+    delivery.mode = Delivery::Late;
+    delivery.lateSeconds = 2.0;
+    review.RequestReviewFlow(count);
+    clock.Advance(1.0);
+    EXPECT_EQ(calls, 0);
+    clock.Advance(2.0);
+    EXPECT_EQ(calls, 1);
+
+    delivery.mode = Delivery::Twice;
+    delivery.twiceGapSeconds = 1.0;
+    review.RequestReviewFlow(count);
+    clock.Advance(1.0);
+    EXPECT_EQ(calls, 2);
+    clock.Advance(1.0);
+    EXPECT_EQ(calls, 3);
+
+    // The request is made and counted; only its callback is swallowed.
+    delivery.mode = Delivery::Never;
+    review.RequestReviewFlow(count);
+    clock.Advance(3.0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(review.RequestCount(), 3);
+}
+
 }  // namespace
 }  // namespace engine
